The tests of the Values dialog's quantity trees reach nodes through counted positions such as handle 21 or index 6, so one extra node earlier in a tree fails checks that have nothing to do with it. Only problem types 0, 4 and 8 get a tree at all. Every tree also needs its problem type stated twice, and the guard for the shared problem facts resets them to 0, so guards cannot be nested. Please make the tree checks independent of node positions, cover problem types 0 to 8 in both problem classes, and let guards nest. No existing check may become weaker.

The tree tests record each inserted node in a vector and use the position, counted from 1, as its handle. Children can be listed for a given parent handle, but nothing turns a node's text into a handle. The tests therefore work the handles out by counting. The folder of failure criteria is handle 21 because Stress and Strain take one node and nine components each. The field gradient is `nodes[1 + 5]` in one line and handle 7 a few lines later.

These numbers make the checks fragile in a misleading way. Suppose Strength in the type 0 tree gets a fifth component. Voltage is then handle 1, Strength is 2, its components are 3 to 7, and the field gradient moves to 8. Under the present lines `nodes[1 + 5]` is the new component, so the image check for 21 probably fails, and `Children(7)` returns an empty list. Both failures point at the field gradient, although only Strength has changed.

I want the tests to name the node they mean. A lookup on `RecordingTree` that takes a parent handle and a text is enough, because the texts under the root are already pinned by the checks of `Children(0)`. With the same fifth component, looking up "Field Gradient" under 0 gives handle 8, and its image and its five children still compare equal. The failure then appears where the change is, in a check of Strength's own components.

The lookup needs an answer for a text that is not there. I return -1, which is the parent of no recorded node, so listing its children gives an empty vector and a comparison with a non-empty list fails cleanly. Indexing `nodes` with such a handle would be out of bounds, so the image is read through a small accessor that also answers -1. A missing folder then shows up as -1 against 17 and not as a crash.

Replacing the counted handles must not lose what they imply. Handle 21 for the folder only works if Strain has exactly nine nodes below it, and no check says so directly. I state it outright by comparing the item data under Strain with 1013 to 9013. In the same way, handle 7 for the field gradient implies four nodes between Strength and it. I therefore check that Voltage has no children and that Strength has 1006 to 4006. For Strain and Strength I compare the item data and not the texts, since the data follows from the key rule of component times 1000 plus id.

The other awkward point is that the problem type is given twice, once to `ProblemFacts` for the captions and once to `BuildValuesTree` for the choice of nodes. A comment warns that the two must agree. A tree type that takes the problem type once, holds the guard as a member and fills itself in its constructor makes a mismatch impossible. It derives from `RecordingTree`, whose part is fully constructed by the time the constructor body calls `BuildValuesTree`, so the virtual `InsertNode` is safe to use there.

That member guard lives as long as the tree, which makes the guard's current limitation matter more. `ProblemFacts` always writes 0 in its destructor, and its own comment admits that an inner guard ends the effect of an outer one. With an outer guard of type 1 and class 1 and an inner one of type 2 and class 0, the present destructor leaves type 0 and class 0 when the inner scope closes. If the constructor remembers what it found, the catalogue goes back to type 1 and class 1.

For single guards nothing changes, because the catalogue starts with both fields at 0 and the value found is therefore 0. Once the guard carries saved values, a copy would write them back a second time, so I delete copying. The comment after the caption loop says that the guards reset the type to 0. It has to say instead that each guard puts back the type it found. The type 6 guard that follows it is still needed.

I add a short test for nesting that reads the caption of quantity 5: "Flux Function" under the outer guard, "Temperature" under the inner one, and "Flux Function" again afterwards. With the present destructor the last read would run under type 0, where the tree shows quantity 5 as "Voltage". The test thus separates the two behaviours through something a reader of captions would notice.

The larger gap is coverage. The catalogue's header gives problem types 0 to 8 and two problem classes, but trees are built only for types 0, 4 and 8, and only in class 0. I do not want to write out node lists for the other types, because I would be inventing captions that the tests do not establish. What holds for any tree is the relation between a node and the catalogue, so I loop over all eighteen combinations and check that.

For a node with non-zero item data, `FromKey` has to find a quantity, `GetKey` has to rebuild the same number, and `QuantitySelection::SetKey` has to keep the key and take over the quantity's label and automation id. For example, the type 4 node "NT" with data 9012 gives component 9 of quantity 12, and rebuilding the key gives 9012 again. I do not require an automation id to exist, since the header allows -1 for a component without one.

Item data 0 needs its own branch, because the header says it names no value. There `FromKey` must return null, and the node must have children, as it would otherwise be a dead end in the dialog. Stress and the failure criteria folder are such nodes in type 4. A component node is the opposite case: the header describes one node per component below the quantity's node and nothing deeper, so it must be a leaf. This also keeps the part of handle 21 that rules out nodes below a Strain component.

Finally, `InsertTreeNode` takes a parent and returns the node it made, and the tree tests use it at best indirectly through `BuildValuesTree`. I insert Stress below a node of my own and check that it lands there, that the returned handle is its own, and that its children equal those in the complete type 4 tree. Comparing with the complete tree avoids a second copy of the nine texts. The total of eleven nodes, my own one, Stress and nine components, shows that nothing else is inserted.

I keep the three existing tree blocks in their present test and leave their lists of roots as they are. Splitting them into separate tests would mostly move lines around, since nearly all of their checks are non-fatal. The size assertion in the type 8 block must stay ahead of the reads of `roots[3]` and `roots[4]`. All of this stays inside the tests and needs nothing new from the catalogue.

@@ -4,7 +4,8 @@
  * the same numbers appear as item data in the trees. QuantityCatalogue() hands out one shared
  * object whose ProblemType and ProblemClass affect the captions, so a test that depends on them
  * holds a ProblemFacts guard while it reads. RecordingTree takes the place of the tree control and
- * keeps the inserted nodes for comparison.
+ * keeps the inserted nodes for comparison. BuiltTree is such a tree filled for one problem type,
+ * and the tests reach its nodes by their texts, not by their positions.
  */
 #include "addins/spectrel/quantity_catalogue.h"
 
@@ -17,17 +18,25 @@
 namespace {
 
 // Sets the shared problem facts for the life of a scope. It must be a named object, as a temporary
-// would reset them at the end of its own statement. The destructor puts back 0 and not the earlier
-// values, so an inner guard would also end the effect of an outer one.
+// would reset them at the end of its own statement. The destructor puts back the values that the
+// constructor found, so guards can be nested as long as the inner one ends first.
 struct ProblemFacts {
-    ProblemFacts(int type, int problemClass) {
+    ProblemFacts(int type, int problemClass)
+        : m_type(QuantityCatalogue().ProblemType), m_class(QuantityCatalogue().ProblemClass) {
         QuantityCatalogue().ProblemType = type;
         QuantityCatalogue().ProblemClass = problemClass;
     }
     ~ProblemFacts() {
-        QuantityCatalogue().ProblemType = 0;
-        QuantityCatalogue().ProblemClass = 0;
-    }
+        QuantityCatalogue().ProblemType = m_type;
+        QuantityCatalogue().ProblemClass = m_class;
+    }
+    // A copy would put the values back a second time.
+    ProblemFacts(const ProblemFacts&) = delete;
+    ProblemFacts& operator=(const ProblemFacts&) = delete;
+
+  private:
+    const int m_type;
+    const int m_class;
 };
 
 TEST(QuantityCatalogue, KeysGiveQuantityComponentLabelAndAutomationId) {
@@ -147,10 +156,22 @@
         EXPECT_EQ(grad->GetCaption(), row.grad);
         EXPECT_EQ(QuantityCatalogue().Get(5)->GetCaption(), row.potential);
     }
-    // The guards of the loop have reset the type to 0 by now, so it is set afresh.
+    // Each guard of the loop has put back the type it found, so the type is set afresh.
     ProblemFacts ac(6, 0);
     EXPECT_EQ(QuantityCatalogue().Get(8)->GetCaptionIndex(), 11);
     EXPECT_EQ(QuantityCatalogue().Get(8)->GetAutomationId(0), 8);
+}
+
+TEST(QuantityCatalogue, CaptionsReturnWhenAnInnerGuardEnds) {
+    const CLQuantity* potential = QuantityCatalogue().Get(5);
+    ASSERT_NE(potential, nullptr);
+    ProblemFacts outer(1, 1);
+    EXPECT_EQ(potential->GetCaption(), "Flux Function");
+    {
+        ProblemFacts inner(2, 0);
+        EXPECT_EQ(potential->GetCaption(), "Temperature");
+    }
+    EXPECT_EQ(potential->GetCaption(), "Flux Function");
 }
 
 struct RecordingTree : QuantityTreeSink {
@@ -174,49 +195,69 @@
             if (n.parent == parent) out.push_back(n.text + "/" + std::to_string(n.data));
         return out;
     }
+    // The item data alone of the nodes under `parent`, in order.
+    std::vector<int> Keys(std::intptr_t parent) const {
+        std::vector<int> out;
+        for (const Node& n : nodes)
+            if (n.parent == parent) out.push_back(n.data);
+        return out;
+    }
+    // The handle of the first node under `parent` with this text. It is -1 when there is none, and
+    // no node has -1 as its parent.
+    std::intptr_t Find(std::intptr_t parent, const std::string& text) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].parent == parent && nodes[i].text == text)
+                return static_cast<std::intptr_t>(i + 1);
+        return -1;
+    }
+    // The image of a node that Find returned; -1 when it found none.
+    int Image(std::intptr_t handle) const { return handle > 0 ? nodes[handle - 1].image : -1; }
+};
+
+// The tree of one problem type. The catalogue needs the type for the captions and BuildValuesTree
+// needs it for the choice of nodes, so both get it from here. The facts hold as long as the tree.
+struct BuiltTree : RecordingTree {
+    explicit BuiltTree(int type, int problemClass = 0) : facts(type, problemClass) {
+        BuildValuesTree(*this, type);
+    }
+    ProblemFacts facts;
 };
 
 TEST(QuantityCatalogue, TreesOfTheProblemTypes) {
     {
-        // The problem type is given twice, to the catalogue for the captions and to
-        // BuildValuesTree for the choice of nodes, and the two must agree.
-        ProblemFacts facts(4, 0);
-        RecordingTree tree;
-        BuildValuesTree(tree, 4);
+        const BuiltTree tree(4);
         EXPECT_EQ(tree.Children(0),
                   (std::vector<std::string>{"Stress/0", "Strain/0", "Failure criteria/0",
                                             "Displacement/11", "Temperature/19"}));
-        EXPECT_EQ(tree.Children(1), (std::vector<std::string>{
-                                        "XX/1012", "YY/2012", "XY/3012", "Principal Stress 1/4012",
-                                        "Principal Stress 2/5012", "Principal Stress Z/6012",
-                                        "N/7012", "T/8012", "NT/9012"}));
-        // Two groups of one parent and nine children fill handles 1 to 20.
-        const std::intptr_t folder = 21;  // after Stress and Strain with nine components each
-        EXPECT_EQ(tree.nodes[folder - 1].image, 17);
+        EXPECT_EQ(
+            tree.Children(tree.Find(0, "Stress")),
+            (std::vector<std::string>{"XX/1012", "YY/2012", "XY/3012", "Principal Stress 1/4012",
+                                      "Principal Stress 2/5012", "Principal Stress Z/6012",
+                                      "N/7012", "T/8012", "NT/9012"}));
+        EXPECT_EQ(tree.Keys(tree.Find(0, "Strain")),
+                  (std::vector<int>{1013, 2013, 3013, 4013, 5013, 6013, 7013, 8013, 9013}));
+        const std::intptr_t folder = tree.Find(0, "Failure criteria");
+        EXPECT_EQ(tree.Image(folder), 17);
         EXPECT_EQ(
             tree.Children(folder),
             (std::vector<std::string>{"Tresca Stress/14", "von Mises Stress/15", "Mohr Stress/16",
                                       "Prager Stress/17", "Tsai-Hill Index/18"}));
     }
     {
-        ProblemFacts facts(0, 0);
-        RecordingTree tree;
-        BuildValuesTree(tree, 0);
+        const BuiltTree tree(0);
         EXPECT_EQ(tree.Children(0), (std::vector<std::string>{
                                         "Voltage/5", "Strength/6", "Field Gradient/0",
                                         "Displacement/7", "Energy Density/8", "Permittivity/9"}));
+        EXPECT_TRUE(tree.Children(tree.Find(0, "Voltage")).empty());
+        EXPECT_EQ(tree.Keys(tree.Find(0, "Strength")), (std::vector<int>{1006, 2006, 3006, 4006}));
         // The field gradient's node: item data 0, image 21, children 1010 ... 5010 with image 4.
-        const auto& gradient = tree.nodes[1 + 5];
-        EXPECT_EQ(gradient.image, 21);
-        // Six nodes come before the field gradient, so index 6 above and handle 7 here are the
-        // same node.
-        EXPECT_EQ(tree.Children(7),
+        const std::intptr_t gradient = tree.Find(0, "Field Gradient");
+        EXPECT_EQ(tree.Image(gradient), 21);
+        EXPECT_EQ(tree.Children(gradient),
                   (std::vector<std::string>{"XX/1010", "YY/2010", "XY/3010", "1/4010", "2/5010"}));
     }
     {
-        ProblemFacts facts(8, 0);
-        RecordingTree tree;
-        BuildValuesTree(tree, 8);
+        const BuiltTree tree(8);
         const std::vector<std::string> roots = tree.Children(0);
         // Stops the test before roots[3] and roots[4] could be read past the end. Of these two,
         // Current Density carries data 0, while Power carries its own key 53.
@@ -226,4 +267,55 @@
     }
 }
 
+TEST(QuantityCatalogue, NodesOfEveryProblemTypeAgreeWithTheCatalogue) {
+    for (int type = 0; type <= 8; ++type) {
+        for (int problemClass = 0; problemClass <= 1; ++problemClass) {
+            SCOPED_TRACE("type " + std::to_string(type) + " class " + std::to_string(problemClass));
+            const BuiltTree tree(type, problemClass);
+            EXPECT_FALSE(tree.Children(0).empty());
+            std::intptr_t handle = 0;
+            for (const RecordingTree::Node& n : tree.nodes) {
+                ++handle;
+                SCOPED_TRACE(n.text + "/" + std::to_string(n.data));
+                EXPECT_FALSE(n.text.empty());
+                int c = -1;
+                const CLQuantity* q = QuantityCatalogue().FromKey(n.data, &c);
+                if (n.data == 0) {
+                    // Such a node names no value, so it is of use only for the nodes below it.
+                    EXPECT_EQ(q, nullptr);
+                    EXPECT_FALSE(tree.Children(handle).empty());
+                    continue;
+                }
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(q->GetKey(c), n.data);
+                // Only a quantity or a folder has nodes below it, a component has none.
+                if (c > 0) {
+                    EXPECT_TRUE(tree.Children(handle).empty());
+                }
+                QuantitySelection s;
+                s.SetKey(n.data);
+                EXPECT_EQ(s.Key, n.data);
+                EXPECT_EQ(s.Label, q->GetLabel(c));
+                EXPECT_EQ(s.AutomationId, q->GetAutomationId(c));
+            }
+        }
+    }
+}
+
+TEST(QuantityCatalogue, AQuantityInsertsTheSameBranchUnderAnotherParent) {
+    // Also keeps the facts of type 4 in force for the branch that is inserted by hand.
+    const BuiltTree whole(4);
+    const CLQuantity* stress = QuantityCatalogue().Get(12);
+    ASSERT_NE(stress, nullptr);
+    RecordingTree tree;
+    const std::intptr_t group = tree.InsertNode(0, "Group", 17, 0);
+    const std::intptr_t branch = stress->InsertTreeNode(tree, group);
+    EXPECT_EQ(tree.Children(0), (std::vector<std::string>{"Group/0"}));
+    EXPECT_EQ(tree.Children(group), (std::vector<std::string>{"Stress/0"}));
+    EXPECT_EQ(branch, tree.Find(group, "Stress"));
+    EXPECT_EQ(tree.Children(branch), whole.Children(whole.Find(0, "Stress")));
+    // The group, the quantity and its nine components.
+    EXPECT_EQ(tree.nodes.size(), 11u);
+}
+
 }  // namespace
